The polyglot tests exercise decoding with moves that the program encoded itself. A book from another writer can carry promotion codes 5 to 7 or a set bit 15, which the header says decode to no promotion and are ignored respectively. Please pin down both rules, including that the squares still come out right, so that reading such books cannot change unnoticed.

The opening comment of this test file describes its scope as the encoding of generated moves, the entry bytes, decoding back and the order of a book. "Decoding back" is the limit: a move that starts as a generated one reaches decode_polyglot_move only through encode_polyglot_move, and that function has no reason to produce promotion codes 5 to 7 or to set bit 15. The header nevertheless makes a promise about both: promotion is 0 for the unused codes 5 to 7 of bits 12-14, and bit 15 is ignored. The tools that read books take their bytes from files, so those values can reach the decoder.

The two rules are easy to break without noticing. A decoder that shifts the move right by 12 and forgets to mask the result sees 12 instead of 4 when bit 15 is set on a queen promotion. A decoder that adds 1 to the code to get the piece kind turns code 5 into 6, which is chess::KING. Both mistakes still decode every properly encoded move correctly, so a round trip from generated moves cannot reveal them.

I therefore feed raw 16-bit values to the decoder in a separate test. Adding rows to a table of generated moves does not fit, because no legal move encodes to these values. Comparing each value with the same one without bit 15 is also weaker, since it would accept a decoder that is wrong in the same way for both. Literal expected squares and promotions say exactly what the header promises.

Most of the values keep e7 to e8 in the low twelve bits, 0xd3c, so that only the top hex digit varies. For 0x5d3c, no check beside the entry tests states a result today; the new test expects from e7, to e8 and promotion 0. For 0xcd3c, the top digit is bit 15 plus code 4, so the expected promotion is chess::QUEEN, the same as without bit 15. The pair 0x8d3c and 0xdd3c covers bit 15 together with no promotion and with an unused code. Two more values take the squares to their extremes: 0x7000 has all twelve square bits clear and gives a1 to a1, while 0xffff has every bit set and gives h8 to h8, both with promotion 0. Neither names a playable move, but decoding only splits bits, and these values show that the upper bits do not leak into the origin square.

The checks follow the header's contract, so the decoder itself needs no change. Each case traces its value in hex, because the top digit is what identifies a failing case. The opening comment also has to mention these codes, since its present summary covers only moves that are encoded first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Polyglot entries: move encoding of generated moves (castling as king takes rook, promotions,
-// en passant), entry bytes in big-endian order, decoding back, and the order of a book.
+// en passant), decoding of codes that no generated move has, entry bytes in big-endian order,
+// decoding back, and the order of a book.
 #include "book/polyglot_book.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,37 @@
   }
 }
 
+// A book from another writer may hold codes that encoding never gives: the promotion codes 5 to 7
+// stand for no promotion, bit 15 is ignored, and neither disturbs the squares.
+TEST(PolyglotMove, UnusedPromotionCodesAndTopBitDecode) {
+  struct Case {
+    uint16_t move;
+    const char* from;
+    const char* to;
+    int promotion;
+  };
+  const Case CASES[] = {
+      {0x5d3c, "e7", "e8", 0},
+      {0x6d3c, "e7", "e8", 0},
+      {0x7d3c, "e7", "e8", 0},
+      // The top bit set, over no promotion, the lowest and highest used codes and an unused one.
+      {0x8d3c, "e7", "e8", 0},
+      {0x9d3c, "e7", "e8", chess::KNIGHT},
+      {0xcd3c, "e7", "e8", chess::QUEEN},
+      {0xdd3c, "e7", "e8", 0},
+      // All square bits clear, then every bit set.
+      {0x7000, "a1", "a1", 0},
+      {0xffff, "h8", "h8", 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.move);
+    const PolyglotMove decoded = book::decode_polyglot_move(c.move);
+    EXPECT_EQ(decoded.from, square(c.from));
+    EXPECT_EQ(decoded.to, square(c.to));
+    EXPECT_EQ(decoded.promotion, c.promotion);
+  }
+}
+
 // An entry is key, move, weight and a last 32-bit field, 8 + 2 + 2 + 4 bytes. The bytes within
 // each field differ, so a swapped order would show.
 TEST(PolyglotEntry, BytesAreBigEndianAndDecodeBack) {
